The DOM tests check that bad insertions are refused, but mostly not what a refusal leaves behind. After a refused InsertBefore, a reused node, a cycle or a fragment, no check says that the caller still holds the node or that the tree is unchanged. A refused ReplaceChild, leaf nodes that are given children, reinserting a removed node and copying a subtree into another document should be covered too. Child order, sibling links, parent and owner document should be verified as well, because callers rely on this ownership contract to avoid leaks and double releases.

The node model promises that tree operations take a node by rvalue `std::unique_ptr` and move from it only when they succeed. That is an ownership contract, and a mistake in it shows up as a leak, a double release or a null pointer far from its cause. The tests in this file exercise the refusals, but most of them stop at the exception type and its message.

In `InsertionRefusals`, the first foreign element gets `ASSERT_NE(foreign, nullptr)` with the comment that a refused node stays with its caller. The second one, `foreign2`, goes through `InsertBefore`, and nothing looks at it after the message is compared. The alias of an already inserted `child` is released with a bare `alias.release()`, so a pointer that had wrongly been emptied would go unnoticed. The cyclic case passes `loop` straight on to `doc.AppendChild`, and the last case checks only that inserting a document throws.

The second gap is the tree itself. A refusal that throws the right error after it has already relinked something would satisfy a check on the message. Serialised output is a weak witness here, because a writer probably follows the first child and the next siblings, so a wrong previous sibling, last child or parent would not appear in the text. I therefore want to look at the links directly.

I add one helper, `ExpectChildren`, which takes an element and the expected node names in order. It compares the number of children, the first and last child, and for each child its name, parent, owner document, previous and next sibling and relative index. Writing those comparisons out in each test would be long, and a case would soon leave one out. The helper uses `ASSERT_EQ` for the size, so a wrong count ends the helper before `names[i]` can be read out of range. The index and sibling checks remain `EXPECT_EQ`, so one failure still shows the others.

The parameter is a `TElXMLDOMElement` rather than any node. The helper compares each child's owner document with the parent's, and I would have to check what a document reports as its own owner before using it there. All the trees I want to inspect hang from an element, so the narrower type costs nothing.

For the refusals, the values are simple. After the foreign `y` is refused, `foreign2` must be non-null, have no parent and still belong to `other`, while `root` has exactly one child named `child`. After the reuse refusal, `alias.release()` must return `child`, and `root` must again hold only `child`. Putting the release inside `EXPECT_EQ` keeps it happening exactly once, which matters because the alias must never delete a node that the tree owns.

In the cyclic case I compare `loop.get()` with `top` before the node goes back into the document. This is an `ASSERT_EQ`, since appending an empty pointer afterwards would only hide the real failure behind a crash. I also add the shortest cycle, an element appended to itself. The model documents the same "Node.AppendChild -> cycled appending" message for a node that is its own new parent, so the test expects that text and checks that `self` still owns the element.

At the end of the same test, the fragment and the second document must both still be held by their callers, and `grand` must have no children after the refused insertions aimed at it. I place these checks together after the final refusal, because that is where they also prove that none of the earlier attempts left anything behind in `grand`.

Another kind of refusal deserves its own test, `LeavesRefuseChildren`. Text, CDATA sections, comments, entity references and processing instructions inherit the rule that no child kind is accepted, and a refused kind raises `EXMLDOMHierarchyError`. The test builds one of each under `root`, offers each an element, and expects the throw, a surviving caller-owned element and a leaf without children. Afterwards `root` must list `#text`, `#CDATA-section`, `#comment`, `amp` and `pi`, in that order. I check the type and not the message, because the model's description gives no text for this case.

`ReplaceChild` is the operation where a half-finished step is most plausible, since it inserts first and removes second. It can be refused in two ways. If the old node is not a child, the check on it throws before anything is inserted. If the new node belongs to another document, the inner `InsertBefore` throws, and the message is therefore "Node.InsertBefore" and not one that names the replacement. In both cases the element must still have `B` and `c`, and the new node must remain with its caller.

The present end of `ReplaceAndRemoveRelease` makes a useful starting point: `old` is the removed `b`, and the last check is that removing it a second time throws. With the new checks the sequence goes on. The two refused replacements leave the names at `B`, `c`. Then `old` goes back in before the first child, which must leave `old` empty, return the same pointer `b` and give `b`, `B`, `c`. That proves a removed node can be reused without testing its private state. Finally, `RemoveAllChildren` must leave an empty list.

Copying is the last part of the contract. `CloneNode` accepts an owner, and a copy made for another document must belong to that document throughout its subtree. The new test `CloneIntoAnotherDocument` copies `<r a='1'><b>t</b><c/></r>` for `other`. It first checks that the source document refuses the copy with `EXMLDOMWrongDocument`, then appends the copy to `other` and destroys the source document.

Destroying the source is deliberate. A node must not outlive its document, because names live in the document's name pool, so a copy that still pointed into the old pool would read freed memory. After `doc.reset()` the copy has to list `b` and `c` with `other` as owner, return `1` for the attribute `a`, and write the same text as before, single quotes included. Under a memory checker this case is stronger still, but the plain comparisons already have value.

I considered only adding more null checks after each refusal, which would be shorter, but they would not show whether the tree changed. I also leave out `InsertBefore` with a null reference child and the exact wording for a non-child old node, because the model states neither, and a test should not turn a guess into a requirement. The existing assertions all remain, and the library itself does not change.

@@ -20,6 +20,24 @@
   return "(no error)";
 }
 
+// Checks the children of `parent` by node name, and that every link agrees with that order: first and last child,
+// siblings in both directions, parent, index and owner document.
+void ExpectChildren(const TElXMLDOMElement& parent, const std::vector<UString>& names) {
+  const auto kids = parent.GetChildNodes();
+  ASSERT_EQ(kids.size(), names.size());
+  EXPECT_EQ(parent.HasChildNodes(), !kids.empty());
+  EXPECT_EQ(parent.GetFirstChild(), kids.empty() ? nullptr : kids.front());
+  EXPECT_EQ(parent.GetLastChild(), kids.empty() ? nullptr : kids.back());
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(kids[i]->GetNodeName(), names[i]);
+    EXPECT_EQ(kids[i]->GetParentNode(), &parent);
+    EXPECT_EQ(kids[i]->GetOwnerDocument(), parent.GetOwnerDocument());
+    EXPECT_EQ(kids[i]->GetPreviousSibling(), i == 0 ? nullptr : kids[i - 1]);
+    EXPECT_EQ(kids[i]->GetNextSibling(), i + 1 == kids.size() ? nullptr : kids[i + 1]);
+    EXPECT_EQ(kids[i]->GetRelativeIndex(), i);
+  }
+}
+
 TEST(XMLDOM, InsertionRefusals) {
   TElXMLDOMDocument doc, other;
   auto root = doc.AppendChild(doc.CreateElement(u"root"));
@@ -31,12 +49,17 @@
   auto foreign2 = other.CreateElement(u"y");
   EXPECT_EQ(MessageOf<EXMLDOMWrongDocument>([&] { root->InsertBefore(std::move(foreign2), child); }),
             "Node.InsertBefore");
+  ASSERT_NE(foreign2, nullptr);
+  EXPECT_EQ(foreign2->GetParentNode(), nullptr);
+  EXPECT_EQ(foreign2->GetOwnerDocument(), &other);
+  ExpectChildren(*root, {u"child"});
 
   // A node that already has a parent cannot be inserted again (the unique_ptr is a stray alias here).
   std::unique_ptr<TElXMLDOMNode> alias(child);
   EXPECT_EQ(MessageOf<EXMLDOMHierarchyError>([&] { root->AppendChild(std::move(alias)); }),
             "Node.AppendChild -> cannot reuse node");
-  alias.release();
+  EXPECT_EQ(alias.release(), child);  // the tree owns it: never deleted through the alias
+  ExpectChildren(*root, {u"child"});
 
   // Appending an element to its own descendant.
   auto detached = root->GetParentNode()->RemoveChild(root);
@@ -45,13 +68,26 @@
   std::unique_ptr<TElXMLDOMNode> loop(detached.release());
   EXPECT_EQ(MessageOf<EXMLDOMHierarchyError>([&] { grand->AppendChild(std::move(loop)); }),
             "Node.AppendChild -> cycled appending");
+  ASSERT_EQ(loop.get(), top);
+  ExpectChildren(*top, {u"child"});
   doc.AppendChild(std::move(loop));
+  EXPECT_EQ(doc.GetDocumentElement(), top);
+
+  // The shortest cycle: an element appended to itself.
+  auto self = doc.CreateElement(u"self");
+  TElXMLDOMElement* own = self.get();
+  EXPECT_EQ(MessageOf<EXMLDOMHierarchyError>([&] { own->AppendChild(std::move(self)); }),
+            "Node.AppendChild -> cycled appending");
+  EXPECT_EQ(self.get(), own);
 
   auto frag = doc.CreateDocumentFragment();
   EXPECT_EQ(MessageOf<EXMLDOMNotSupported>([&] { grand->AppendChild(std::move(frag)); }),
             "Node.AppendChild w/ DocumentFragments");
   auto another = std::make_unique<TElXMLDOMDocument>();
   EXPECT_THROW(grand->AppendChild(std::move(another)), EXMLDOMError);
+  EXPECT_NE(frag, nullptr);
+  EXPECT_NE(another, nullptr);
+  ExpectChildren(*grand, {});
 }
 
 TEST(XMLDOM, FactoryRefusals) {
@@ -61,6 +97,27 @@
   EXPECT_EQ(MessageOf<EXMLDOMError>([&] { doc.CreateProcessingInstruction(u"", u"x"); }),
             "CreateProcessingInstruction w/ empty target");
   EXPECT_EQ(MessageOf<EXMLDOMError>([&] { doc.CreateEntityReference(u""); }), "CreateEntityReference w/ empty name");
+}
+
+// Character data, references and processing instructions take no children of any kind.
+TEST(XMLDOM, LeavesRefuseChildren) {
+  TElXMLDOMDocument doc;
+  auto* root = doc.AppendChild(doc.CreateElement(u"root"));
+  const std::vector<TElXMLDOMNode*> leaves = {
+      root->AppendChild(doc.CreateTextNode(u"t")),
+      root->AppendChild(doc.CreateCDATASection(u"c")),
+      root->AppendChild(doc.CreateComment(u"n")),
+      root->AppendChild(doc.CreateEntityReference(u"amp")),
+      root->AppendChild(doc.CreateProcessingInstruction(u"pi", u"x")),
+  };
+  for (TElXMLDOMNode* leaf : leaves) {
+    auto child = doc.CreateElement(u"x");
+    EXPECT_THROW(leaf->AppendChild(std::move(child)), EXMLDOMHierarchyError);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParentNode(), nullptr);
+    EXPECT_FALSE(leaf->HasChildNodes());
+  }
+  ExpectChildren(*root, {u"#text", u"#CDATA-section", u"#comment", u"amp", u"pi"});
 }
 
 TEST(XMLDOM, ReplaceAndRemoveRelease) {
@@ -75,6 +132,26 @@
   r->RemoveChild(r->GetFirstChild());  // dropped: released
   EXPECT_EQ(Save(*doc), "\xef\xbb\xbf<r><B/><c/></r>");
   EXPECT_THROW(r->RemoveChild(old.get()), EXMLDOMError);
+
+  // A refused replacement, for the old node's sake or the new one's, changes neither the tree nor the ownership.
+  auto spare = doc->CreateElement(u"spare");
+  EXPECT_THROW(r->ReplaceChild(std::move(spare), old.get()), EXMLDOMError);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->GetParentNode(), nullptr);
+  ExpectChildren(*r, {u"B", u"c"});
+  TElXMLDOMDocument other;
+  auto foreign = other.CreateElement(u"x");
+  EXPECT_EQ(MessageOf<EXMLDOMWrongDocument>([&] { r->ReplaceChild(std::move(foreign), r->GetFirstChild()); }),
+            "Node.InsertBefore");
+  EXPECT_NE(foreign, nullptr);
+  ExpectChildren(*r, {u"B", u"c"});
+
+  // A removed node can go back in, here at the front.
+  EXPECT_EQ(r->InsertBefore(std::move(old), r->GetFirstChild()), b);
+  EXPECT_EQ(old, nullptr);
+  ExpectChildren(*r, {u"b", u"B", u"c"});
+  r->RemoveAllChildren();
+  ExpectChildren(*r, {});
 }
 
 TEST(XMLDOM, AttributesByQualifiedName) {
@@ -153,5 +230,24 @@
   EXPECT_EQ(doc->GetDocumentElement()->CloneNode(false)->HasChildNodes(), false);
 }
 
+// A copy made for another document belongs to that document alone and outlives the one it was copied from.
+TEST(XMLDOM, CloneIntoAnotherDocument) {
+  auto doc = Load("<r a='1'><b>t</b><c/></r>");
+  TElXMLDOMDocument other;
+  auto copy = doc->GetDocumentElement()->CloneNode(true, &other);
+  EXPECT_EQ(copy->GetOwnerDocument(), &other);
+  EXPECT_EQ(copy->GetParentNode(), nullptr);
+  EXPECT_EQ(MessageOf<EXMLDOMWrongDocument>([&] { doc->GetDocumentElement()->AppendChild(std::move(copy)); }),
+            "Node.AppendChild");
+  ASSERT_NE(copy, nullptr);
+  other.AppendChild(std::move(copy));
+  doc.reset();  // the copy's names must not live in this document's pool
+  TElXMLDOMElement* r = other.GetDocumentElement();
+  ASSERT_NE(r, nullptr);
+  ExpectChildren(*r, {u"b", u"c"});
+  EXPECT_EQ(r->GetAttribute(u"a"), u"1");
+  EXPECT_EQ(ToUtf8(r->GetOuterXML()), "<r a='1'><b>t</b><c/></r>");
+}
+
 }  // namespace
 }  // namespace zs
